Inline completion in the staff combo misjudges what the user just did. If a suggested name is accepted with End, or an entry is picked from the list, the first Backspace puts the deleted letter straight back. If a long name is marked and a new one typed over it, the first letter gets no suggestion. A letter typed inside a name can throw the cursor to the end.

Backspace and Delete should always shorten the text, typing over a marked name should complete from its first letter, and typing inside a name should leave text and cursor alone. If several people share a surname, retyping a letter inside the chosen person's name should keep that person.

The completion in complete rests on one comparison: the new text counts as grown when typed is longer than m_lastTyped. The idea is sound, because Backspace and Delete must be able to shorten the text. The trouble is what m_lastTyped holds. It is written in complete alone, so it knows the text of the last user edit and nothing of what happens to the line edit between two edits.

A good deal can happen in between. The user can press End to accept a suggestion, pick a row from the drop-down table, mark the whole name, or leave the field and come back. The program can also empty the combo through removeAll, which clears the text but does not touch m_lastTyped. After any of these, the next edit is measured against a length that may have nothing to do with the text it changes.

Take the rows Maier and Schulz. The user types M, the combo shows Maier with aier marked, and m_lastTyped is M. The user presses End, which removes the marking, and then Backspace. textEdited delivers Maie, and its 4 letters are more than the 1 letter of m_lastTyped, so the present code sees growth, restores Maier and marks the r. A second Backspace then works, because m_lastTyped has become Maie. Picking Schulz from the list after typing M fails in the same way.

The opposite error occurs when a name is typed over a longer one. Suppose Maier was typed in full, so m_lastTyped has 5 letters. The user marks it all and types S. The text is now S, 1 is not greater than 5, and no suggestion appears. The second letter is completed again, so the combo looks unreliable rather than broken, which is arguably worse for someone entering a series of swaps.

The right reference is the text that would remain if the marked part were taken out just before the edit. An insertion replaces the marked part and then adds letters, so its result is longer than that remainder. Backspace on a marked part leaves exactly the remainder, and without a marking it leaves less. Comparing typed with this remainder therefore separates putting in from taking out, whatever came before. I keep the member m_lastTyped for it, because right after a completion the unmarked text is exactly what was typed.

To keep it current, I connect both textChanged and selectionChanged of the line edit to a small lambda that stores the unmarked text. Both are needed: End and select-all change only the marking, while an entry set from the list may change only the text. The order of signals matters here. QLineEdit emits textEdited before textChanged and selectionChanged for the same edit, so complete still reads the state from before the edit. complete no longer needs to write m_lastTyped itself, since its own setText and setSelection pass through the same two signals.

The QSignalBlocker in complete does not interfere. It silences the combo's signals, whereas these come from the line edit, so the remainder is updated even during a completion. With the new lines, End after the suggestion sets m_lastTyped to Maier, Backspace gives Maie, 4 is not greater than 5, and the text stays Maie. Marking everything sets m_lastTyped to an empty string, S has 1 letter against 0, and the combo shows Schulz with the 5 letters after the S marked.

I considered an event filter that watches for Backspace and Delete. It would have to know about cut, undo, context menus and input methods as well, and it would still need extra state for the marking. Resetting m_lastTyped in removeAll and on selection of a row would cover a few cases by hand and leave End, select-all and refocusing wrong. Following the line edit handles them with one rule.

One case needs a second condition. If the text is Mier and the user inserts a after the M, the result Maier really has grown, so the length rule alone would complete it. setText then moves the cursor to the end, and with a longer entry such as Maierhofer the next letter would land after Maier instead of after the a. So I also require the cursor to be at the end of the text. The separate check for an empty typed becomes unnecessary, because an empty text is never longer than anything.

That condition has a welcome effect on row. Suppose two people are called Maier and the second is chosen. Deleting the i and typing it back in place gives Maier again; today complete jumps to the first match and row returns the wrong person. With no completion inside the text, the current index stays and row returns the chosen one. If text corrected in the middle names a different row, row still finds it through findText. In that case the index moves only when QComboBox itself handles the end of editing, which probably emits its usual signals; I should check that against whoever listens.

While reshaping complete, I also replace the hand-written loop with findText and Qt::MatchStartsWith. row already uses findText for the whole name, and without MatchCaseSensitive the case is ignored, so the first row whose first column begins with the text is still the one chosen, as the StaffCombo interface promises. Typing at the end of the text keeps completing to that first row, even when another person of the same surname was chosen before.

Tests should drive the line edit with real key events, since the fix depends on the order of its signals. They should pin down Backspace after End and after a pick from the list, typing over a fully marked longer name, the first letter after removeAll and refilling, and an insertion inside a name with its cursor position. The ordinary sequence belongs there too: M, then a over the marked rest, then Backspace leaving Ma without a new suggestion. A last case with two equal surnames should check that row keeps the second person after an inner letter is retyped.

@@ -1,8 +1,9 @@
 /*
  * Offers a StaffCombo built on a plain QComboBox, with its rows in a QStandardItemModel shown as a
  * table. User edits reach complete, which chooses the matching row and marks the letters it added,
- * while row finds the person again from the text whenever it is asked. m_lastTyped links one edit
- * to the next, so that complete can tell growing text from shrinking.
+ * while row finds the person again from the text whenever it is asked. m_lastTyped is what the next
+ * edit starts from: the shown text without its marked part, followed through changes of text and
+ * selection, so that complete can tell letters put in from letters taken out.
  */
 #include "TypeAheadStaffCombo.h"
 
@@ -11,6 +12,20 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The text of edit without its marked part: what remains of it when the next key replaces the
+// marked letters or Backspace removes them.
+QString unmarkedText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), int(edit->selectedText().size()));
+    return text;
+}
+
+} // namespace
 
 TypeAheadStaffCombo::TypeAheadStaffCombo(const QStringList &columns, QWidget *parent)
     : QComboBox(parent), m_columns(columns), m_model(new QStandardItemModel(0, int(columns.size()), this))
@@ -29,37 +44,45 @@
     setCompleter(nullptr);
     // textEdited reports user edits only, so the setText in complete does not trigger it again.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TypeAheadStaffCombo::complete);
+    // Follows the unmarked text through typing, marking and entries set from the list or by the
+    // program. QLineEdit emits textEdited before these two, so complete still finds in m_lastTyped
+    // what was there before the edit.
+    const auto remember = [this] { m_lastTyped = unmarkedText(lineEdit()); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, remember);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, remember);
 }
 
 void TypeAheadStaffCombo::complete(const QString &typed)
 {
-    // Only a text that grew is completed: Backspace and Delete must be able to shorten it.
+    // Only a text that grew is completed: Backspace and Delete must be able to shorten it. It is
+    // measured against the unmarked part before the edit: after M became Maier, typing a over the
+    // marked rest gives Ma, which is longer than M and is completed again.
     const bool grew = typed.size() > m_lastTyped.size();
-    // Holds what was typed, not the completed entry: after M became Maier, typing a over the
-    // marked rest gives Ma, which is longer than M and is completed again.
-    m_lastTyped = typed;
-    if (!grew || typed.isEmpty())
+    // Inside the text a completion would carry the cursor off to the end, and the next letter
+    // would land there.
+    const bool atEnd = lineEdit()->cursorPosition() >= lineEdit()->text().size();
+    if (!grew || !atEnd)
         return;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QString entry = m_model->index(r, 0).data().toString();
-        if (entry.startsWith(typed, Qt::CaseInsensitive)) {
-            // Silences the combo's own signals, so its listeners are not told of a row chosen in
-            // the middle of typing.
-            const QSignalBlocker block(this);
-            setCurrentIndex(r);
-            lineEdit()->setText(entry);
-            // With Ma typed and Maier found, the selection starts at 2 and spans 3 letters, so the
-            // next key replaces the suggested rest.
-            lineEdit()->setSelection(int(typed.size()), int(entry.size() - typed.size()));
-            return;
-        }
-    }
+    // Gives the first row that begins with the text; without MatchCaseSensitive case is ignored.
+    const int r = findText(typed, Qt::MatchStartsWith);
+    if (r < 0)
+        return;
+    const QString entry = itemText(r);
+    // Silences the combo's own signals, so its listeners are not told of a row chosen in the
+    // middle of typing. Those of the line edit still come through and update m_lastTyped.
+    const QSignalBlocker block(this);
+    setCurrentIndex(r);
+    lineEdit()->setText(entry);
+    // With Ma typed and Maier found, the selection starts at 2 and spans 3 letters, so the next
+    // key replaces the suggested rest.
+    lineEdit()->setSelection(int(typed.size()), int(entry.size() - typed.size()));
 }
 
 void TypeAheadStaffCombo::removeAll()
 {
     m_model->removeRows(0, m_model->rowCount());
     setCurrentIndex(-1);
+    // Emptying the text empties m_lastTyped too, so the first letter typed afterwards is completed.
     clearEditText();
 }
 
@@ -86,7 +109,7 @@
         return -1;
     const int current = currentIndex();
     // The chosen row wins while the text still names it, which keeps the right person when several
-    // share a surname.
+    // share a surname, also after a letter inside the name was deleted and typed again.
     if (current >= 0 && itemText(current).compare(typed, Qt::CaseInsensitive) == 0)
         return current;
     // Compares the whole entry, case ignored, so a mere beginning of a name gives -1.
